For a test longer than a minute, the time bar's spoken name gives bare seconds, such as "Time used: 95 seconds of 300", which a child listening must convert. Say such times in minutes and seconds. Limits of up to a minute should read as they do now.

`timeBarName` holds both values at zero or above, passes the used time through `seconds`, and inserts the limit as a bare number. With 95 seconds used of 300, the result is "Time used: 95 seconds of 300". That is correct, but a child who hears it has to divide by sixty twice to know how far the test has run. The time-left notices already speak of whole minutes, so the bar and the notices describe the same clock in different units.

I make the choice of wording depend on the limit, not on the used time. If the limit is greater than `secondsPerMinute`, both values are spoken in minutes and seconds, so the example becomes "Time used: 1 minute 35 seconds of 5 minutes". Otherwise the sentence keeps its present form, and 18 of 60 still gives "Time used: 18 seconds of 60". Changing `seconds` itself would be shorter, but it would give that helper a second meaning, and the bare limit would still need its own treatment.

The boundaries need care. A limit of exactly 60 stays in the short form, because the comparison is strict. In a longer test, a used time below one minute has no minute part, so 18 of 300 gives "18 seconds of 5 minutes". A whole minute drops the empty seconds, so 120 of 300 gives "2 minutes of 5 minutes". One minute needs its own singular text, as one second already has. Negative values are still held at zero before any division.

The two minute texts are new keys in the "SpokenPractice" context, so the translation catalogues probably need entries for them; until then Qt falls back to the English source text. A test should pin down 95 of 300, 60 of 300 for the singular, 18 of 300, and a limit such as 90 that is not a whole number of minutes, alongside the existing expectations for a limit of 60.

@@ -58,6 +58,20 @@
                        : QCoreApplication::translate("SpokenPractice", "%1 seconds").arg(count))
         .toStdString();
 }
+
+// A time in minutes and seconds, "1 minute 35 seconds"; a part that is zero is left out.
+std::string minutesAndSeconds(int count) {
+    const int minutes = count / secondsPerMinute;
+    const int rest = count % secondsPerMinute;
+    if (minutes == 0) {
+        return seconds(rest);
+    }
+    const std::string whole =
+        (minutes == 1 ? QCoreApplication::translate("SpokenPractice", "1 minute")
+                      : QCoreApplication::translate("SpokenPractice", "%1 minutes").arg(minutes))
+            .toStdString();
+    return rest == 0 ? whole : whole + " " + seconds(rest);
+}
 } // namespace
 
 std::vector<std::string> spokenChanges(const PracticeView& before, const PracticeView& after,
@@ -101,9 +115,13 @@
 }
 
 std::string timeBarName(int usedSeconds, int limitSeconds) {
+    const int used = std::max(usedSeconds, 0);
+    const int limit = std::max(limitSeconds, 0);
+    // Up to a minute the limit is a bare number, in the seconds named just before it.
+    const bool inMinutes = limit > secondsPerMinute;
     return QCoreApplication::translate("SpokenPractice", "Time used: %1 of %2")
-        .arg(QString::fromStdString(seconds(std::max(usedSeconds, 0))))
-        .arg(std::max(limitSeconds, 0))
+        .arg(QString::fromStdString(inMinutes ? minutesAndSeconds(used) : seconds(used)))
+        .arg(inMinutes ? QString::fromStdString(minutesAndSeconds(limit)) : QString::number(limit))
         .toStdString();
 }
 
